The command table depends on rules that exist only in comments: each button stands in one row, rows sharing a command share its name, and the first usage line starts a form. A row that breaks one still compiles and shows up as a missing menu entry, an ambiguous shortcut or a blank help line.

Make the build fail when a row breaks the rules on ids, names, labels, buttons, shortcuts, submenus, menu titles or command-line texts, or when a command has no row, with a message saying which rule. Lookups that assume these rules should rest on the checked table and answer as they do today.

The table is declared `constexpr`, but nothing uses that to examine it. Its rows are plain aggregates in which every member has a default, so a row that leaves something out is still a valid `CommandRow`. The lookups below then assume properties of the rows that only comments state. `buttonRow` says that each button appears in exactly one row, and `commandName` says that rows sharing an id share their name. The compiler knows neither.

The defaults make some mistakes quiet. `place` defaults to `Place::CommandLine`, and `id` defaults to `CommandId::None`. If the first row, `Id::EditSchoolTree`, lost its `.place = MainFile`, the file would still compile. `menuEntries(MainFile)` would simply no longer return `menuClass`, and the row would count as a command-line verb with an empty usage text. Somebody would have to open the menu or read the help to notice.

With compile-time rules the same slip stops the build. `verbIsDocumented` sees a row placed on the command line whose usage is empty, so `hasFullLines` returns false. `firstBreach` then returns 0, the index of that row, and the `static_assert` comparing it with `kRowCount` fails with a message about usage and summary. That is why `firstBreach` returns an index and not a `bool`: a compiler that prints both sides of a failed comparison also names the row.

I prefer `static_assert` to a runtime check at start or to another unit test. Everything needed is already a constant expression, a runtime check would need a decision about what to do when it fails, and a test reports the fault only after the program has been built and run. The rules also belong beside the table, because the person who adds a row is the one who needs them.

The rules divide by what they protect. `idFitsName` ties `None` to separators and submenu rows, so a forgotten id cannot leave an entry that runs nothing. `idAndNameAgree` works in both directions: two rows with one id must share a name, and two rows with one name must share an id. The second direction matters for lookups that go from a name to an id, since the program also finds commands by the names of their menu entries.

`entryIsLabelled` asks for a caption on menu entries and submenus, but excuses placeholders, because the header describes a placeholder as an entry that its window fills or leaves disabled. `buttonIsComplete` asks for a tooltip and an icon beside every button and refuses a button already used by an earlier row. It also refuses button details on a row that has no button, which is most likely a forgotten `.button`.

Shortcuts need more care, because one row may carry several sequences separated by "; ". `takePart` splits them, so "Ctrl+Y; Ctrl+Shift+Z" is compared as two whole sequences and does not clash with "Ctrl+Z". The comparison is limited to menus of the same window. The main window and a table window probably both want F1 for their own help entry, and a rule across both would reject a legitimate table. Within one window a repeated sequence is a real fault, since Qt treats it as ambiguous and triggers neither action.

Submenus cannot be judged from one row, so `submenusClose` walks the menu that the row belongs to and counts the depth. It refuses a ">" with nothing open and a "<" that is never closed. Because it runs for each row, the index it reports is the first row of the faulty menu and not the exact culprit, which is close enough to find it. `menuHasTitle` requires exactly one title for each menu place. It exempts the school tree, whose menu has no entry in `kMenuTitles` and which `menuTitle` would therefore answer with the first title.

For command-line rows, every usage line that does not begin with a blank must start with the verb, followed by a blank or the end of the line. The first line may not begin with a blank at all. This is the assumption behind `verbForms`. I leave the `!forms.isEmpty()` guard there, because `verbForms` accepts any `CommandRow`, including one that does not come from the table.

Once ids and buttons are checked, two small arrays can be built from the table at compile time. `kFirstRows` holds the first row of each id, and `kButtonRows` holds the row of each button at the index given by its value. The first also shows directly whether a command lacks a row: `firstIdWithoutRow` returns the first empty slot after `None`. Adding an enumerator without a row then no longer goes unnoticed until that command is used.

The lookups keep their answers. `commandName(CommandId::About)` today walks to the first row with that id and returns "menuAbout"; through `firstRow` it reads the same row and returns the same text. `None` finds the null slot 0 and gives an empty string. A value such as `CommandId::Count` is outside the array, so the bounds test in `firstRow` is needed to keep giving an empty string there too. `buttonRow` gets the same kind of test, because a button value above the highest one in the table must still return `nullptr`.

`toolbarRows` no longer needs `std::sort`. Walking `kButtonRows` by index already visits the rows in ascending button value, which is what the comparator produces. `ToolButton::Open` is 3 and `ToolButton::Save` is 4, so Open still precedes Save. With two rows on one button the old sort would have left their order unspecified, while the new array cannot hold both. `buttonIsComplete` prevents that case from compiling.

`stepLabel` changes slightly in form: today it passes over a row with neither caption nor tip and keeps searching, whereas reading `firstRow` looks at one row only. The two differ only if the first row of a repeated id has no label and a later one does. The rules give a label to menu entries that are not placeholders and to toolbar rows, so that would take a placeholder or a verb repeated as a labelled entry. As far as I know the table, it has no such pair. The regular expression and the trimming stay as they are.

Constant evaluation has step limits in some compilers, so the pairwise rules compare a row only with the rows before it, and `sameText` stops at the first differing character without measuring both strings. The existing rows must satisfy all the rules, or the file does not build, which makes the build itself the main test. For the lookups, a test should pin `commandName` for `None` and `Count`, `buttonRow` for `None` and for an unused value such as 5, the ascending order of `toolbarRows`, and `stepLabel` for a command with a bracketed remark.

@@ -5,13 +5,17 @@
  * button values. One row can serve several uses: 打开 is a menu entry with a shortcut and a toolbar
  * button at once. Where a command stands in two menus, as 关于 and 成绩分析 do, both rows carry the same
  * name. Command-line rows carry usage and summary texts whose lines are split at newlines, and a
- * usage line starting with a blank continues the one before it.
+ * usage line starting with a blank continues the one before it. The rules that the lookups depend on
+ * are checked while this file is compiled, so a row that breaks one of them does not build.
  */
 #include "core/ui/command_table.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -21,7 +25,8 @@
 using Id = CommandId;
 using enum Place;
 
-// Menus list their entries in this order; the command line's overview its verbs.
+// Menus list their entries in this order; the command line's overview its verbs. The rules that
+// every row has to keep stand below the two tables.
 constexpr CommandRow kRows[] = {
     // 文件 and 帮助 of the main window.
     {.id = Id::EditSchoolTree, .place = MainFile, .name = u"menuClass", .caption = u"新建/编辑学校关系树(&C)"},
@@ -387,7 +392,7 @@
 };
 
 // One title per menu place; a place not listed here, such as Toolbar, falls back in menuTitle to
-// the first entry.
+// the first entry. menuHasTitle below asks for a title for every menu but the school tree's.
 constexpr MenuTitle kMenuTitles[] = {
     {MainFile, u"menuMainFile", u"文件(&F)"}, {MainHelp, u"menuMainHelp", u"帮助(&H)"},
     {TableFile, u"menuFile", u"成绩表(&B)"},  {Edit, u"menuEdit", u"编辑(&E)"},
@@ -396,6 +401,241 @@
     {Help, u"menuHelp", u"帮助(&H)"},         {Popup, u"menuPop1", u"右键菜单1"},
 };
 
+// The rules of the table. Each takes a row of kRows and tells whether the row keeps it; where rows
+// are compared, a row is held against the ones before it, so every pair is looked at once.
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks a rule, kRowCount when none does. A compiler that prints
+// both sides of a failed static_assert thereby names the row.
+constexpr std::size_t firstBreach(bool (*keeps)(const CommandRow &))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keeps(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Cuts the text before the next separator off `rest`, and the separator with it.
+constexpr std::string_view takePart(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+constexpr bool isMenu(Place place)
+{
+    return place != CommandLine && place != Toolbar;
+}
+
+constexpr bool inMainWindow(Place place)
+{
+    return place == MainFile || place == MainHelp || place == SchoolTree;
+}
+
+constexpr bool opensSubmenu(const CommandRow &row)
+{
+    return row.name[0] == u'<';
+}
+
+constexpr bool closesSubmenu(const CommandRow &row)
+{
+    return sameText(row.name, u">");
+}
+
+constexpr bool isLayout(const CommandRow &row)
+{
+    return sameText(row.name, u"-") || opensSubmenu(row) || closesSubmenu(row);
+}
+
+// Separators and submenu rows have no id and stand in menus; every other row has an id and a name.
+constexpr bool idFitsName(const CommandRow &row)
+{
+    if (row.id == Id::None)
+        return isMenu(row.place) && isLayout(row);
+    return *row.name && !isLayout(row);
+}
+
+// Rows of one id carry one name, and a name belongs to one id.
+constexpr bool idAndNameAgree(const CommandRow &row)
+{
+    if (row.id == Id::None)
+        return true;
+    for (const CommandRow *other = kRows; other != &row; ++other)
+        if (other->id != Id::None && (other->id == row.id) != sameText(other->name, row.name))
+            return false;
+    return true;
+}
+
+// Menu entries and submenus have a caption; a placeholder may leave it to its window.
+constexpr bool entryIsLabelled(const CommandRow &row)
+{
+    if (!isMenu(row.place) || row.placeholder)
+        return true;
+    return *row.caption || (isLayout(row) && !opensSubmenu(row));
+}
+
+// A button stands in one row, with its tooltip and icon; a row without one has no button details.
+constexpr bool buttonIsComplete(const CommandRow &row)
+{
+    if (row.button == ToolButton::None)
+        return row.place != Toolbar && !*row.tip && !*row.icon && !row.checkable && !row.pressed;
+    if (!*row.tip || !*row.icon || (row.pressed && !row.checkable))
+        return false;
+    for (const CommandRow *other = kRows; other != &row; ++other)
+        if (other->button == row.button)
+            return false;
+    return true;
+}
+
+constexpr bool hasShortcut(const CommandRow &row, std::string_view sequence)
+{
+    for (std::string_view rest = row.shortcut; !rest.empty();)
+        if (takePart(rest, "; ") == sequence)
+            return true;
+    return false;
+}
+
+// Shortcuts belong to menu entries, and no two entries of one window share a key sequence.
+constexpr bool shortcutsAreFree(const CommandRow &row)
+{
+    if (*row.shortcut && !isMenu(row.place))
+        return false;
+    for (std::string_view rest = row.shortcut; !rest.empty();) {
+        const std::string_view sequence = takePart(rest, "; ");
+        if (sequence.empty())
+            return false;
+        for (const CommandRow *other = kRows; other != &row; ++other)
+            if (inMainWindow(other->place) == inMainWindow(row.place) && hasShortcut(*other, sequence))
+                return false;
+    }
+    return true;
+}
+
+// In the row's menu every "<name" is closed by a later ">". The first row of a faulty menu is
+// the one reported.
+constexpr bool submenusClose(const CommandRow &row)
+{
+    int depth = 0;
+    for (const CommandRow &other : kRows) {
+        if (other.place != row.place)
+            continue;
+        if (opensSubmenu(other))
+            ++depth;
+        else if (closesSubmenu(other) && depth-- == 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The school tree's menu pops up without a title of its own.
+constexpr bool menuHasTitle(const CommandRow &row)
+{
+    if (!isMenu(row.place) || row.place == SchoolTree)
+        return true;
+    int titles = 0;
+    for (const MenuTitle &title : kMenuTitles)
+        if (title.place == row.place)
+            ++titles;
+    return titles == 1;
+}
+
+// Whether splitting the text at its newlines gives no empty line.
+constexpr bool hasFullLines(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool startsWithVerb(std::string_view line, const char16_t *verb)
+{
+    for (; *verb; ++verb) {
+        if (line.empty() || char16_t(line.front()) != *verb)
+            return false;
+        line.remove_prefix(1);
+    }
+    return line.empty() || line.front() == ' ';
+}
+
+// A verb has a usage and a summary, and each form of the usage begins with the verb; rows of other
+// places have neither text. A row whose place was forgotten is caught here as well.
+constexpr bool verbIsDocumented(const CommandRow &row)
+{
+    if (row.place != CommandLine)
+        return !*row.usage && !*row.summary;
+    if (!hasFullLines(row.usage) || !hasFullLines(row.summary) || row.usage[0] == ' ')
+        return false;
+    for (std::string_view rest = row.usage; !rest.empty();) {
+        const std::string_view line = takePart(rest, "\n");
+        if (line.front() != ' ' && !startsWithVerb(line, row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBreach(idFitsName) == kRowCount, "a row's id and name do not fit: only separators and submenus lack an id");
+static_assert(firstBreach(idAndNameAgree) == kRowCount, "two commands share a name, or one command has two names");
+static_assert(firstBreach(entryIsLabelled) == kRowCount, "a menu entry or submenu has no caption");
+static_assert(firstBreach(buttonIsComplete) == kRowCount, "a toolbar button is used twice or described incompletely");
+static_assert(firstBreach(shortcutsAreFree) == kRowCount, "a shortcut is used twice in a window or is misplaced");
+static_assert(firstBreach(submenusClose) == kRowCount, "a menu's submenu rows do not pair up");
+static_assert(firstBreach(menuHasTitle) == kRowCount, "a menu has no title or more than one");
+static_assert(firstBreach(verbIsDocumented) == kRowCount, "a row's usage or summary does not fit its place or verb");
+
+// The first row of each command, by id; null for None.
+constexpr auto kFirstRows = [] {
+    std::array<const CommandRow *, std::size_t(Id::Count)> rows{};
+    for (const CommandRow &row : kRows)
+        if (row.id != Id::None && !rows[std::size_t(row.id)])
+            rows[std::size_t(row.id)] = &row;
+    return rows;
+}();
+
+constexpr std::size_t firstIdWithoutRow()
+{
+    std::size_t id = std::size_t(Id::None) + 1;
+    while (id < kFirstRows.size() && kFirstRows[id])
+        ++id;
+    return id;
+}
+
+static_assert(firstIdWithoutRow() == kFirstRows.size(), "a command id has no row");
+
+constexpr std::size_t kButtonSlots = [] {
+    std::size_t slots = 1;
+    for (const CommandRow &row : kRows)
+        slots = std::max(slots, std::size_t(row.button) + 1);
+    return slots;
+}();
+
+// The row of each toolbar button, by button value; null for None and for values no row carries.
+constexpr auto kButtonRows = [] {
+    std::array<const CommandRow *, kButtonSlots> rows{};
+    for (const CommandRow &row : kRows)
+        if (row.button != ToolButton::None)
+            rows[std::size_t(row.button)] = &row;
+    return rows;
+}();
+
+// Null for None and for a value past the last command.
+const CommandRow *firstRow(CommandId id)
+{
+    const auto index = std::size_t(id);
+    return index < kFirstRows.size() ? kFirstRows[index] : nullptr;
+}
+
 QStringList lines(const char *text)
 {
     // Only '\n' separates lines: a text without one gives a single line, and a trailing newline
@@ -427,7 +667,7 @@
     // The place is the only filter, so a menu's "-" separators and its "<…" and ">" rows come
     // through in table order among its commands, each as its name, caption and shortcut. For Field
     // this gives the four field commands, "-", the template-saving entry, "-" and the "menuModel"
-    // placeholder.
+    // placeholder. Every "<…" has its ">" later in the same menu, as submenusClose checks.
     for (const CommandRow &row : kRows)
         if (row.place == place)
             entries.push_back({row.name, row.caption, row.shortcut});
@@ -437,34 +677,29 @@
 QString commandName(CommandId id)
 {
     // The first row with the id answers. About sits under both MainHelp and Help, and Analysis
-    // under both Tools and Popup, but each pair shares its name, so the result does not depend on
-    // which row comes first. None always gives an empty text.
-    for (const CommandRow &row : kRows)
-        if (row.id == id && id != CommandId::None)
-            return QString::fromUtf16(row.name);
-    return {};
+    // under both Tools and Popup, but idAndNameAgree holds such rows to one name, so the result
+    // does not depend on which row comes first. None always gives an empty text.
+    const CommandRow *row = firstRow(id);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 QString stepLabel(CommandId id)
 {
-    for (const CommandRow &row : kRows) {
-        // Rows of another id, and rows whose caption and tip are both empty, are passed over and
-        // the search goes on; the caption is preferred, and the tip is used when the caption is
-        // empty.
-        if (row.id != id || id == CommandId::None || (!*row.caption && !*row.tip))
-            continue;
-        QString label = QString::fromUtf16(*row.caption ? row.caption : row.tip);
-        // The pattern drops an access key in parentheses like "(&I)", any bracketed remark like
-        // "[字段]", "..." and "…", then any "&" that is left. So "插入列[字段](&I)" becomes "插入列",
-        // "打印、预览[表格](&P)" becomes "打印、预览", and "转换CSV(逗号分隔符&)文本文件" keeps its parentheses and loses
-        // only the "&". The pattern is compiled once, on the first call.
-        static const QRegularExpression remarks(QStringLiteral("\\(&.\\)|\\[[^\\]]*\\]|\\.\\.\\.|…|&"));
-        // trimmed() removes the trailing blanks of captions such as "帮助主题         ", giving
-        // "帮助主题".
-        return label.remove(remarks).trimmed();
-    }
-    // An id without a usable row, None included, gives an empty label.
-    return {};
+    // The rules give every menu entry a caption and every toolbar row a tip, so the first row is
+    // enough. None, verbs and placeholders without a caption give an empty label.
+    const CommandRow *row = firstRow(id);
+    if (!row || (!*row->caption && !*row->tip))
+        return {};
+    // The caption is preferred, and the tip is used when the caption is empty.
+    QString label = QString::fromUtf16(*row->caption ? row->caption : row->tip);
+    // The pattern drops an access key in parentheses like "(&I)", any bracketed remark like
+    // "[字段]", "..." and "…", then any "&" that is left. So "插入列[字段](&I)" becomes "插入列",
+    // "打印、预览[表格](&P)" becomes "打印、预览", and "转换CSV(逗号分隔符&)文本文件" keeps its parentheses and loses
+    // only the "&". The pattern is compiled once, on the first call.
+    static const QRegularExpression remarks(QStringLiteral("\\(&.\\)|\\[[^\\]]*\\]|\\.\\.\\.|…|&"));
+    // trimmed() removes the trailing blanks of captions such as "帮助主题         ", giving
+    // "帮助主题".
+    return label.remove(remarks).trimmed();
 }
 
 CommandId commandNamed(QStringView name)
@@ -479,17 +714,10 @@
 
 const CommandRow *buttonRow(base::ToolButton button)
 {
-    // This answers at once because a None request would otherwise match the first row whose button
-    // is None.
-    if (button == base::ToolButton::None)
-        return nullptr;
-    // Each button named in the table appears in exactly one row, so the first match is the only
-    // one.
-    for (const CommandRow &row : kRows)
-        if (row.button == button)
-            return &row;
-    // A button value that no row carries also gives nullptr.
-    return nullptr;
+    // Each button named in the table appears in exactly one row, as buttonIsComplete checks. None
+    // and a button value that no row carries give nullptr.
+    const auto index = std::size_t(button);
+    return index < kButtonRows.size() ? kButtonRows[index] : nullptr;
 }
 
 std::vector<const CommandRow *> toolbarRows()
@@ -497,14 +725,11 @@
     std::vector<const CommandRow *> rows;
     // Buttons come from rows of any place, both menu commands such as 打开 and 保存 and the rows that
     // only stand on the toolbar.
-    for (const CommandRow &row : kRows)
-        if (row.button != base::ToolButton::None)
-            rows.push_back(&row);
-    // The rows are ordered by button value, not by table order, so the sort buttons listed last
-    // take the place their values give them. std::sort is not stable, but no two rows share a
-    // button, so the order is fully fixed.
-    std::sort(rows.begin(), rows.end(),
-              [](const CommandRow *a, const CommandRow *b) { return int(a->button) < int(b->button); });
+    // kButtonRows is ordered by button value, not by table order, so the sort buttons listed last
+    // take the place their values give them; the values without a button are passed over.
+    for (const CommandRow *row : kButtonRows)
+        if (row)
+            rows.push_back(row);
     return rows;
 }
 
@@ -523,8 +748,9 @@
 {
     QStringList forms;
     // A line starting with a blank is appended to the form before it after a newline and four
-    // spaces; the first line always starts a form. "print" has four usage lines and gives two
-    // forms, the first spanning three lines, while "user" gives three one-line forms.
+    // spaces; the first line always starts a form, which verbIsDocumented checks for the table's
+    // verbs. "print" has four usage lines and gives two forms, the first spanning three lines,
+    // while "user" gives three one-line forms.
     for (const QString &line : lines(row.usage)) {
         if (line.startsWith(QLatin1Char(' ')) && !forms.isEmpty())
             forms.last() += QLatin1String("\n    ") + line.trimmed();
